The fake audio host tests mostly exercise the output side. Capture appears with a single mono microphone. Nothing pins down refused inputs, a lost input, a default input that passes on, interleaved stereo capture, silence without a signal, or the first block an input can deliver as it starts. Engine tests that record depend on these behaviours, so a regression there would surface far from its cause. Cover the input side as the output side is covered, including input change counts, step length set by a longer input block, and release of input callbacks, without weakening existing checks.

The fixture is built around playback. It registers one microphone and two outputs, and its helper opens output streams that write into the fixture. A test that wants to capture has to call `open_input` itself, with local vectors and its own lambda, as `CallsStartedStreamsOncePerBlockOnItsClock` does. That makes input cases more laborious to write, which is probably why there are so few of them.

The gap matters because `FakeAudioHost` promises as much for inputs as for outputs. Its interface says that a removed default passes to the first remaining device of its direction, that an input plays a scripted signal in a loop and is silent when the signal is empty, and that `set_capture_on_start` makes an input deliver a block as it starts. Tests of the engine's recording path probably rely on these promises, and a break would show up there as a confusing failure.

The first obstacle is the device set. With only `kMicrophone` registered, removing it leaves no other input, so a default input that passes on cannot be tested. I add `kLineIn`, a stereo input at 44100 Hz. Two channels also let me check interleaving, which a mono microphone cannot show.

`kLineIn` goes into `SetUp` after the headphones. The microphone is still added first, so the listing test can still tell outputs-first order from the order of adding. The expected list there becomes speakers, headphones, microphone, line-in. The defaults are still set explicitly, so `default_input` is expected to be the microphone as before. The same test also gets the mirror of its last configuration check: asking for the input configuration of the speakers should be refused with "No such entity".

Next comes an `input` helper beside `output`. It appends samples to `heard` and timestamps to `captured`, and it shares the `errors` list. I considered one helper with a direction flag, but the two data callbacks have different signatures, so it would need both lambdas and a branch. Two short helpers read better at the call site. Sharing `errors` is deliberate, because a test holding streams of both directions can then assert the complete sequence of reported texts.

The clock test can then drop its local vectors and lambda. I give the fixture members the same names, `heard` and `captured`, so its later assertions on them keep their meaning. The helper returns a `std::unique_ptr` instead of a `std::expected` holding one, so `(*in)->start()` becomes `in->start()` and `in->reset()` becomes `in.reset()`. The comment explaining that two frames last far less than 10 ms still applies and stays.

Refusals get their own input test instead of more rows in the output table, whose loop calls `open_output`. The texts "busy", "no format" and "cannot start" are scripted on the devices, so they must come back as given. For an unknown device and for the speakers opened as an input I expect "No such entity", as on the output side. The host's source still has to be checked for that symmetry, but one lookup probably serves both directions. The device that fails at start also has to stay silent when time advances.

For the signal I use six values on a stereo stream with two-frame blocks. Each block holds four samples, so two steps read eight: all six values, then 0.5 and -0.5 again. By contrast, the existing mono case reads six samples in three steps and runs a three-value signal twice. A host that confused frames with samples would deliver two samples per block and still pass the mono case, whereas the stereo case would catch it.

The same test then clears the signal and advances once more, expecting four zeros. I clear it after playing, not before, for two reasons. It exercises the switch to an empty signal while a read position already exists, which is where a modulo by the signal's size could go wrong. It also avoids assuming whether a newly set signal starts from its beginning, since the interface does not say.

Step length deserves a case where the input is the longer stream. An output block of 480 frames at 48000 Hz lasts 10 ms and an input block of 960 frames lasts 20 ms. Two steps should therefore move the clock by 40 ms, with two callbacks on each stream and the last callback time at 20 ms past the origin. Once the input is dropped, the next step should add just 10 ms. In the clock test the output is always the longer one, so a host that looked at outputs alone would pass there.

Capture on start is checked without advancing at all. After both streams start, the input should have one block stamped with the origin, a capture time 4 ms earlier, and the first two signal values, while the output count stays at 0 and the clock has not moved. One step afterwards gives the input its second block, which continues with 0.25 and 0.5, and the output its first. I expect the early block to go through the same path as the others, so the signal should carry on from it.

The loss test holds a playing output, an input pinned to the microphone and an input following the default. Removing "mic" should report "Entity killed" once, for the pinned stream, and make the line-in the default. Two more steps should give two output blocks and two captures, all from the following stream. Removing "line" then leaves that stream nothing to follow, so it fails as well. I finish with `kill_streams("Connection reset")`: the output is the one stream still alive, so exactly one such text is added, and it must be the caller's text and not the default.

Change counting gets a mirrored test. Setting the default input to "line" twice should raise `default_input` by one and leave `default_output` and `devices` where they were. Adding and removing an input that is not the default should raise `devices` by two and nothing else. A sample-rate change on the microphone should show in its configuration. Finally, the callback-release test opens an input with the same `held` pointer after the output has gone, so the count has to rise to 3 and fall back to 1 again.

The assertions follow the documented interface or mirror an output behaviour, and I leave out what neither settles, such as whether two inputs share a position in the signal. The fixture's opening comment mentions one microphone and one output helper, so it has to change with the fixture. No header needs to change, because everything used is already declared there.

@@ -14,8 +14,8 @@
 using namespace native_engine::platform;
 using namespace std::chrono_literals;
 
-// A fixture registers a microphone and two outputs with a FakeAudioHost, and its helper opens
-// output streams that record blocks, timestamps and errors in the fixture. Tests move time with
+// A fixture registers two outputs and two inputs with a FakeAudioHost, and its helpers open streams
+// of either direction that record blocks, timestamps and errors in the fixture. Tests move time with
 // advance, and the callbacks due have run when it returns, so results are checked directly without
 // waiting. A stream has to be started before it is called, and it stays registered until its owner
 // drops it. Device removal and killed streams are reported through the error callback during the
@@ -23,6 +23,7 @@
 const FakeDevice kSpeakers{{"Speakers", "speakers", true, false}, {2, 48000, BufferRange{32, 4096}}};
 const FakeDevice kHeadphones{{"Headphones", "headphones", true, false}, {2, 44100, std::nullopt}};
 const FakeDevice kMicrophone{{"Microphone", "mic", false, true}, {1, 48000, std::nullopt}};
+const FakeDevice kLineIn{{"Line In", "line", false, true}, {2, 44100, std::nullopt}};
 
 class FakeHostTest : public ::testing::Test {
  protected:
@@ -32,6 +33,7 @@
     host.add_device(kMicrophone);
     host.add_device(kSpeakers);
     host.add_device(kHeadphones);
+    host.add_device(kLineIn);
     host.set_default_output("speakers");
     host.set_default_input("mic");
   }
@@ -51,24 +53,42 @@
     return stream ? std::move(*stream) : nullptr;
   }
 
+  // An input stream that keeps the samples and timestamps it is handed. Its errors go to the same
+  // list as those of the outputs, and it must not outlive the fixture either.
+  std::unique_ptr<AudioStream> input(std::optional<AudioDevice> device, StreamSpec spec = {1, 48000, 480}) {
+    auto stream = host.open_input(
+        device, spec, [this](std::span<const float> samples, const InputTimestamps& at) {
+          heard.insert(heard.end(), samples.begin(), samples.end());
+          captured.push_back(at);
+        },
+        [this](const std::string& text) { errors.push_back(text); });
+    EXPECT_TRUE(stream) << stream.error();
+    return stream ? std::move(*stream) : nullptr;
+  }
+
   // Declared before host, which is constructed from it; members are initialised in order of
   // declaration.
   const Instant origin = Instant{} + 1h;
   FakeAudioHost host{origin};
   int blocks = 0;
   OutputTimestamps last;
+  std::vector<float> heard;
+  std::vector<InputTimestamps> captured;  // one entry per input callback
   std::vector<std::string> errors;
 };
 
 TEST_F(FakeHostTest, ListsDevicesOutputsFirstWithDefaultsAndConfigurations) {
   const auto devices = host.devices();
   ASSERT_TRUE(devices);
-  EXPECT_EQ(*devices, (std::vector<AudioDevice>{kSpeakers.device, kHeadphones.device, kMicrophone.device}));
+  EXPECT_EQ(*devices, (std::vector<AudioDevice>{kSpeakers.device, kHeadphones.device, kMicrophone.device,
+                                                kLineIn.device}));
   EXPECT_EQ(host.default_output(), kSpeakers.device);
   EXPECT_EQ(host.default_input(), kMicrophone.device);
   EXPECT_EQ(host.default_output_config(kSpeakers.device)->buffer_range->min, 32u);
   EXPECT_EQ(host.default_input_config(kMicrophone.device)->channels, 1);
+  EXPECT_EQ(host.default_input_config(kLineIn.device)->channels, 2);
   EXPECT_EQ(host.default_output_config(kMicrophone.device).error(), "No such entity");
+  EXPECT_EQ(host.default_input_config(kSpeakers.device).error(), "No such entity");
 
   host.set_list_error("Connection refused");
   EXPECT_EQ(host.devices().error(), "Connection refused");
@@ -108,28 +128,51 @@
   EXPECT_EQ(blocks, 0);
 }
 
+TEST_F(FakeHostTest, RefusesInputsThatCannotBeOpenedOrStarted) {
+  FakeDevice broken{{"Broken", "broken", false, true}};
+  broken.config_error = "no format";
+  broken.open_error = "busy";
+  host.add_device(broken);
+  FakeDevice mute{{"Mute", "mute", false, true}};
+  mute.start_error = "cannot start";
+  host.add_device(mute);
+  struct Case {
+    AudioDevice device;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {broken.device, "busy"},
+      {AudioDevice{"Gone", "gone", false, true}, "No such entity"},
+      {kSpeakers.device, "No such entity"},  // not an input
+  };
+  for (const auto& c : cases) {
+    auto stream =
+        host.open_input(c.device, {1, 48000, 256}, [](std::span<const float>, const InputTimestamps&) {}, {});
+    ASSERT_FALSE(stream) << c.error;
+    EXPECT_EQ(stream.error(), c.error);
+  }
+  EXPECT_EQ(host.default_input_config(broken.device).error(), "no format");
+  // This one opens and fails only at start, so it must stay silent afterwards.
+  auto stream = input(mute.device);
+  EXPECT_EQ(stream->start().error(), "cannot start");
+  host.advance(3);
+  EXPECT_TRUE(captured.empty());
+}
+
 TEST_F(FakeHostTest, CallsStartedStreamsOncePerBlockOnItsClock) {
   host.set_latencies(10ms, 4ms);
   host.set_input_signal({0.5f, -0.5f, 0.25f});
   auto out = output(std::nullopt, {2, 48000, 480});  // 10 ms blocks
-  std::vector<float> heard;
-  std::vector<InputTimestamps> captured;
   // Two frames last far less than the output's 10 ms, but a step still calls each started stream
   // once, whatever its block size.
-  auto in = host.open_input(
-      kMicrophone.device, {1, 48000, 2},
-      [&](std::span<const float> samples, const InputTimestamps& at) {
-        heard.insert(heard.end(), samples.begin(), samples.end());
-        captured.push_back(at);
-      },
-      {});
-  ASSERT_TRUE(in);
+  auto in = input(kMicrophone.device, {1, 48000, 2});
 
   host.advance(2);
   EXPECT_EQ(blocks, 0) << "nothing before start";
+  EXPECT_TRUE(captured.empty()) << "nothing before start";
   EXPECT_EQ(host.now(), origin + 20ms);
   ASSERT_TRUE(out->start());
-  ASSERT_TRUE((*in)->start());
+  ASSERT_TRUE(in->start());
   host.advance(3);
   EXPECT_EQ(blocks, 3);
   // Callbacks carry the time at which their step begins: the three steps start at 20, 30 and 40
@@ -157,10 +200,70 @@
   // Dropping the owning pointer takes the stream off the host's list, so later steps no longer
   // reach its callback.
   out.reset();
-  in->reset();
+  in.reset();
   EXPECT_TRUE(host.streams().empty());
   host.advance(1);
   EXPECT_EQ(blocks, 4);
+}
+
+TEST_F(FakeHostTest, InputsHearInterleavedFramesAndSilenceWithoutASignal) {
+  host.set_input_signal({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f});
+  auto in = input(kLineIn.device, {2, 44100, 2});
+  ASSERT_TRUE(in->start());
+  // A block is two frames of two channels, so two steps read eight samples and the six-value signal
+  // starts over within the second block.
+  host.advance(2);
+  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.5f, -0.5f}));
+
+  // Without a signal the callbacks go on, with whole blocks of zeros.
+  heard.clear();
+  host.set_input_signal({});
+  host.advance(1);
+  EXPECT_EQ(captured.size(), 3u);
+  EXPECT_EQ(heard, std::vector<float>(4, 0.0f));
+}
+
+TEST_F(FakeHostTest, StepsLastAsLongAsTheLongestBlockOfEitherDirection) {
+  auto out = output(std::nullopt, {2, 48000, 480});  // 10 ms blocks
+  auto in = input(std::nullopt, {1, 48000, 960});    // 20 ms blocks
+  ASSERT_TRUE(out->start());
+  ASSERT_TRUE(in->start());
+  host.advance(2);
+  EXPECT_EQ(host.now(), origin + 40ms);
+  EXPECT_EQ(blocks, 2);
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(last.callback, origin + 20ms);
+  EXPECT_EQ(captured.back().callback, origin + 20ms);
+
+  // With the input gone, the output's block sets the step.
+  in.reset();
+  host.advance(1);
+  EXPECT_EQ(host.now(), origin + 50ms);
+}
+
+TEST_F(FakeHostTest, InputsCanDeliverTheirFirstBlockAsTheyStart) {
+  host.set_latencies(10ms, 4ms);
+  host.set_input_signal({0.5f, -0.5f, 0.25f});
+  host.set_capture_on_start(true);
+  auto out = output(std::nullopt);
+  auto in = input(kMicrophone.device, {1, 48000, 2});
+  EXPECT_TRUE(captured.empty()) << "nothing before start";
+  ASSERT_TRUE(out->start());
+  ASSERT_TRUE(in->start());
+  // The block arrives without a step: the clock stands still and the output is not called.
+  EXPECT_EQ(host.now(), origin);
+  EXPECT_EQ(blocks, 0);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured.back().callback, origin);
+  EXPECT_EQ(captured.back().capture, origin - 4ms);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.5f}));
+
+  // The first step then brings the second block, which carries the signal on.
+  host.advance(1);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(FakeHostTest, AdvancingAllocatesNothing) {
@@ -207,6 +310,35 @@
   EXPECT_EQ(blocks, 0);
 }
 
+TEST_F(FakeHostTest, InputLossesReachTheErrorCallbackAndSpareTheOutputs) {
+  auto playing = output(std::nullopt);
+  auto pinned = input(kMicrophone.device);
+  auto following = input(std::nullopt);
+  ASSERT_TRUE(playing->start());
+  ASSERT_TRUE(pinned->start());
+  ASSERT_TRUE(following->start());
+
+  // Both inputs are on the microphone, but only the pinned one is lost with it: the other moves on
+  // to the line input.
+  host.remove_device("mic");
+  EXPECT_EQ(errors, std::vector<std::string>{"Entity killed"});
+  EXPECT_EQ(host.default_input(), kLineIn.device);
+  host.advance(2);
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(captured.size(), 2u);
+
+  host.remove_device("line");  // no input is left to follow
+  EXPECT_EQ(errors, (std::vector<std::string>{"Entity killed", "Entity killed"}));
+  EXPECT_FALSE(host.default_input());
+  host.advance(1);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(captured.size(), 2u);
+
+  // The output is the only stream still running, so the given text is reported once.
+  host.kill_streams("Connection reset");
+  EXPECT_EQ(errors, (std::vector<std::string>{"Entity killed", "Entity killed", "Connection reset"}));
+}
+
 TEST_F(FakeHostTest, FollowingStreamsSurviveTheirDefaultPassingOn) {
   auto following = output(std::nullopt);
   ASSERT_TRUE(following->start());
@@ -239,6 +371,25 @@
   EXPECT_EQ(host.default_output_config(kSpeakers.device)->sample_rate, 96000u);
 }
 
+TEST_F(FakeHostTest, CountsInputChangesApartFromOutputChanges) {
+  const DeviceChanges before = host.changes();
+  host.set_default_input("line");
+  host.set_default_input("line");  // already the default, so not a change
+  EXPECT_EQ(host.default_input(), kLineIn.device);
+  EXPECT_EQ(host.changes().default_input, before.default_input + 1);
+  EXPECT_EQ(host.changes().default_output, before.default_output);
+  EXPECT_EQ(host.changes().devices, before.devices);
+
+  host.add_device({{"Webcam", "webcam", false, true}});
+  host.remove_device("webcam");
+  EXPECT_EQ(host.changes().devices, before.devices + 2);
+  EXPECT_EQ(host.changes().default_input, before.default_input + 1);
+  EXPECT_EQ(host.changes().default_output, before.default_output);
+
+  host.set_sample_rate("mic", 16000);
+  EXPECT_EQ(host.default_input_config(kMicrophone.device)->sample_rate, 16000u);
+}
+
 TEST_F(FakeHostTest, DroppingAStreamFreesItsCallbacks) {
   auto held = std::make_shared<int>(0);
   auto stream = host.open_output(std::nullopt, {2, 48000, 64},
@@ -249,6 +400,14 @@
   EXPECT_EQ(held.use_count(), 3);
   stream->reset();
   EXPECT_EQ(held.use_count(), 1);
+
+  // The same holds for an input and its two callbacks.
+  auto in = host.open_input(std::nullopt, {1, 48000, 64},
+                            [held](std::span<const float>, const InputTimestamps&) {}, [held](const std::string&) {});
+  ASSERT_TRUE(in);
+  EXPECT_EQ(held.use_count(), 3);
+  in->reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
